When a program destroys its first mapped top-level window before painting it, as a short-lived placeholder or splash window may be, the probe keeps waiting for paint on a window that no longer exists, and the run gives no figures. Such a window should not count. The probe should measure the earliest mapped window that remains, or the next one to be mapped, with that window's own times.

The wait loop runs while `painted` is negative. The map branch fills `window` once, from the first suitable MapNotify, and the condition `window == 0` then rejects every later map. The damage branch only accepts events whose `drawable` equals `window`. No branch gives the choice up, so if the chosen window is destroyed before half of it is painted, no further damage can match. The loop then runs until its deadline or until the program exits, even if a perfectly good main window is on screen.

The root window's event mask should already deliver DestroyNotify for its children, since the same loop receives their create and map events, so I only need to handle that event. Setting `window` back to 0 would be enough when the next window is mapped afterwards, but not when it is already mapped, because its MapNotify has been consumed and ignored. Its damage may be gone too: with bounding-box reporting, the server sends a new report only when the box grows, so a fully painted window may never send another. I therefore keep the map time and the first sufficient paint time of each mapped window in `shown`, and on destruction I take the remaining window with the earliest map time.

Suppose window A is mapped at 40 ms, window B is mapped at 90 ms and painted at 120 ms, and A is destroyed unpainted at 150 ms. Today `window` stays A, `mapped` stays 40 and `painted` stays -1, so the loop goes on waiting. With the records, the destroy event moves `window` to B with `mapped` 90 and `painted` 120, and the loop can finish. If B is mapped only at 200 ms, after A is gone, `window` is 0 by then and B is picked by the ordinary map branch with `mapped` 200.

A destroy event that arrives after the chosen window has reached the paint threshold must not discard the result, so the fallback requires `painted < 0`. The destroyed id also leaves `watched`, because a client may reuse a window id and the new window needs its own Damage object. I leave unmapping alone: a program may map the same window again, and its first map time is what the probe records today. A program that keeps its first window gets the same choice and the same timing points as before.

A test should use a small client that maps one window, destroys it without drawing, and paints a second. It should cover the second window being mapped both before and after the destruction, and check that the reported id is the second window's. In the first order it should also paint the second window before the destruction, since that is the case where only the stored paint time can end the wait.

@@ -9,7 +9,8 @@
 //
 // Output, one "key value" per line: pid, window, mapped_ms, painted_ms (both
 // from just before fork), then maxrss_kb, cpu_ms and status. The scenario
-// gets PROBE_PID and PROBE_WINDOW in its environment.
+// gets PROBE_PID and PROBE_WINDOW in its environment. A window destroyed
+// before it is painted does not count as the first one.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -108,6 +110,11 @@
     xcb_window_t window = 0;
     double mapped = -1, painted = -1;
     std::set<xcb_window_t> watched;
+    // The times of every mapped window, in case the measured one is destroyed before it is painted.
+    struct Times {
+        double mapped, painted;
+    };
+    std::map<xcb_window_t, Times> shown;
     // Loops until a damage event covers half of the chosen window, or until the deadline passes or
     // the program exits.
     while (painted < 0) {
@@ -130,11 +137,32 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto *ev = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                // Only the first mapped, non-override window that was seen being created becomes
-                // the measured window. Later maps are ignored.
-                if (!ev->override_redirect && window == 0 && watched.count(ev->window)) {
-                    window = ev->window;
-                    mapped = msSince(t0);
+                // The first mapped, non-override window that was seen being created becomes the
+                // measured window. Later ones are only recorded. emplace keeps the first map time.
+                if (!ev->override_redirect && watched.count(ev->window)) {
+                    const auto seen = shown.emplace(ev->window, Times{msSince(t0), -1}).first;
+                    if (window == 0) {
+                        window = ev->window;
+                        mapped = seen->second.mapped;
+                    }
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                auto *ev = reinterpret_cast<xcb_destroy_notify_event_t *>(e);
+                // The id may be used again for a new window, which then needs its own Damage object.
+                watched.erase(ev->window);
+                shown.erase(ev->window);
+                // If the measured window goes away unpainted, the earliest mapped one that is left
+                // takes its place. With none left, window is 0 and the next map is taken.
+                if (ev->window == window && painted < 0) {
+                    window = 0;
+                    mapped = -1;
+                    for (const auto &entry : shown) {
+                        if (window == 0 || entry.second.mapped < mapped) {
+                            window = entry.first;
+                            mapped = entry.second.mapped;
+                            painted = entry.second.painted;
+                        }
+                    }
                 }
             } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
                 auto *ev = reinterpret_cast<xcb_damage_notify_event_t *>(e);
@@ -146,6 +174,10 @@
                 // sides from overflowing int.
                 if (ev->drawable == window && 2 * area >= whole)
                     painted = msSince(t0);
+                // The server may not report this damage again, so it is kept for other windows too.
+                const auto seen = shown.find(ev->drawable);
+                if (seen != shown.end() && seen->second.painted < 0 && 2 * area >= whole)
+                    seen->second.painted = msSince(t0);
             }
             std::free(e);
         }
